TALLUMO_QUIT_AFTER_SHOWN=1 exists for start-up timing, but it only ends the run once the login screen has been painted. Whoever measures gets one figure from outside the process, with shutdown included and no hint of which part of the start is slow. With TALLUMO_STARTUP_TIMES=1, the program should write to standard error how long each stage of its start took and the time since main began, up to the login screen's first paint. The setting should work with or without the quitting one. Without it, nothing extra is written, and TALLUMO_QUIT_AFTER_SHOWN=1 keeps ending the run as today.

The only support for start-up timing in main is FirstPaintQuit. It is an event filter that is installed on the login screen when TALLUMO_QUIT_AFTER_SHOWN is 1, and it schedules QCoreApplication::quit when it sees a Paint event. The program itself measures nothing, so the figure has to come from a tool that times the whole process. That figure mixes the start with the teardown after app.exec(), and it cannot say whether the time went into QApplication, applyLook, the session or program.start().

These stages do quite different work. Constructing QApplication brings up the platform plugin, and applyLook sets the font and the style of the controls. Program::start() claims the installation, sets up what is missing of it and shows the login screen. A slowdown in any of them calls for a different remedy, so I want a time for each one. The boundaries already exist as consecutive statements in main, which makes this file the natural place to measure.

I put the clock in a small class, StartupTimes, constructed as the first statement of main. QElapsedTimer needs no application object, so it can run before QApplication exists, and the platform choice falls inside the first stage. The class reads TALLUMO_STARTUP_TIMES itself, and stageDone returns at once unless the value is 1. The calls in main therefore need no condition around them, and an ordinary run prints nothing extra.

I considered collecting the stages and printing them together after the first paint. Writing each line as its stage ends is simpler, and it also helps when the start does not get that far. If ownProgramPath() refuses, the application and look lines are already out when main returns 1. If program.start() returns false because another copy took over, the session line is out as well. The failed start gets no line of its own, which is right because that stage did not complete. The cost of one fprintf falls into the following stage and should be negligible beside the work measured.

The last stage needs more care, because the event filter runs before the window handles its Paint event. A time taken directly in eventFilter would leave out the painting. The present class already defers the quit with a zero timer, and I keep that device: the callback runs when control returns to the event loop, and there it records "first paint" and then quits if asked. Since both things hang on the same moment, I turn FirstPaintQuit into FirstPaintWatch rather than put a second filter beside it.

Today the filter stays installed, so every further Paint event before the end schedules another quit. That is harmless for quitting, but with timing alone the program goes on running, and every repaint would write another "first paint" line. FirstPaintWatch therefore removes itself from the watched object at the first Paint event, which Qt allows while a filter is active. Because of that I can install it in every run: it costs one zero timer and then it is gone. The timer uses the watch as its context object, and the watch is declared after times in main, so the callback cannot outlive the clock it refers to.

I print whole microseconds rather than fractional milliseconds. QApplication adopts the user's locale on Unix, and a %f format could then print a decimal comma, which would trouble a script that reads the lines. Suppose the clock stands at 41000 microseconds after QApplication is constructed and at 58000 after applyLook. With TALLUMO_STARTUP_TIMES=1 the present program writes nothing about this. The new code writes "application: 41000 us, 41000 us in all" and then "look: 17000 us, 58000 us in all".

The two variables stay independent. With TALLUMO_QUIT_AFTER_SHOWN=1 alone, the run still ends after the first paint and no times appear. With TALLUMO_STARTUP_TIMES=1 alone, five lines appear and the program stays open for use. With both, the five lines come first and then the run ends, because stageDone precedes quit in the callback. The times share standard error with the texts that TALLUMO_MESSAGES_TO_STDERR=1 sends there, so a test that sets both has to expect both kinds of line.

A whole-program test should set both timing variables and check for exactly five lines, in the order application, look, session, start, first paint. The second figure must never decrease, and each first figure must equal the difference between its second figure and the one before. It should not pin any duration, since that depends on the machine. A second run with only TALLUMO_QUIT_AFTER_SHOWN=1 should end by itself without writing any of these lines.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,21 +16,59 @@
 
 namespace {
 
-class FirstPaintQuit : public QObject
+// For start-up timing: TALLUMO_STARTUP_TIMES=1 writes to standard error, as each stage of
+// the start ends, the microseconds it took and those since main began.
+class StartupTimes
 {
 public:
+    StartupTimes() { m_clock.start(); }
+
+    void stageDone(const char* stage)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 end = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s: %lld us, %lld us in all\n", stage, end - m_before, end);
+        m_before = end;
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIntValue("TALLUMO_STARTUP_TIMES") == 1;
+    QElapsedTimer m_clock;
+    qint64 m_before = 0;
+};
+
+// Ends the last stage, and the run when it quits, once the window's first paint is over.
+class FirstPaintWatch : public QObject
+{
+public:
+    FirstPaintWatch(StartupTimes& times, bool quits) : m_times(times), m_quits(quits) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this filter; the timer fires when it has.
+            QTimer::singleShot(0, this, [this] {
+                m_times.stageDone("first paint");
+                if (m_quits)
+                    QCoreApplication::quit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartupTimes& m_times;
+    const bool m_quits;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupTimes times;
+
     // The program places its own windows (screens against the main window, the mini
     // window where it was dragged), which a Wayland compositor does not allow. Unless the
     // person chose a platform, it runs on X11 (XWayland under Wayland) when an X display
@@ -38,10 +77,12 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
+    times.stageDone("application");
     // The window class the desktop entry's StartupWMClass names, whatever the file is called.
     QApplication::setApplicationName(QStringLiteral("tallumo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tallumo"));
     applyLook(app);
+    times.stageDone("look");
 
     // For tests of the whole program: TALLUMO_MESSAGES_TO_STDERR=1 writes the text of each
     // message box to standard error instead of showing it, and answers each question with
@@ -66,14 +107,15 @@
                                                       QStringLiteral(TALLUMO_INSTALL_BINDIR), desktopDataHome());
     Session session(own.path, place.installed ? place.dir : QString());
     Program program(session);
+    times.stageDone("session");
     QObject::connect(&program, &Program::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!program.start())
         return program.handedOver() ? 0 : 1;
+    times.stageDone("start");
 
     // For start-up timing: TALLUMO_QUIT_AFTER_SHOWN=1 ends the run as soon as the login
-    // screen has been painted for the first time.
-    FirstPaintQuit quitAfterPaint;
-    if (qEnvironmentVariableIntValue("TALLUMO_QUIT_AFTER_SHOWN") == 1)
-        program.loginScreen()->installEventFilter(&quitAfterPaint);
+    // screen has been painted for the first time, which is also the last stage timed.
+    FirstPaintWatch firstPaint(times, qEnvironmentVariableIntValue("TALLUMO_QUIT_AFTER_SHOWN") == 1);
+    program.loginScreen()->installEventFilter(&firstPaint);
     return app.exec();
 }
